The PAM estimate of a nucleotide-peptide match scores the current alignment under many matrices. The rule that computes such a score once and then reuses it is written out twice in FindNucPepPam, and the second copy depends on values the search loop happens to leave behind. Matrix lookup by number is likewise repeated in three functions, and entering a fresh pass's distance and score in the result is spelled out twice. Please give each of these rules a single home, so that the search and the moments cannot drift apart. Results, error texts and calls of the intron scoring procedure must stay as they are.

FindNucPepPam needs one quantity again and again: the score of the alignment it holds now, under matrix k of the list. It keeps these scores in `score`, with a flag per matrix in `known`, and a lambda `Score` fills an entry on first use. That lambda exists twice with identical bodies, once inside the search loop and once after it, because the first one goes out of scope when the loop ends.

The second copy is correct only through an unstated agreement. It reads `comp`, `score` and `known` as the last round of the loop left them. This works because both `break` statements come before `Realign(mid)`, so the composition still belongs to the alignment in `m`. Nothing in the code says so, and someone who moves the realignment, or changes one lambda and not the other, gets moments that are computed from a different score than the search used.

The reset is the other half of that agreement. At the top of each round, `Count` replaces the composition and `std::fill` clears the flags, and these two steps must go together. If the flags were not cleared, the scores of the old alignment would be served for the new one, and no error would show it. They belong in one operation.

I therefore want an object that owns the composition, the stored scores and the flags. `CompositionScores` refers to the matrix list and to the match. `Recount` counts the alignment the match holds now and forgets the old scores, and the call operator gives the score of matrix k. It is declared before the loop, so the search and `PamMoments` use the same object, and the state that passes between them becomes visible in the code.

The match has to be held by reference, not copied. `Realign` reads the new alignment into the same `m` through `GetNPMatch`, and the next `Recount` must see it. The object lives in the same function as `m` and is declared after it, so the reference cannot outlive what it refers to. The same holds for the list.

The second repetition is the lookup of a matrix. The lambda `Pam` is written in `PamMoments`, in `NearestMatrixScore` and in FindNucPepPam, and `DM` in the last two. In FindNucPepPam they capture `dms` by reference, which matters because `dms` is replaced by a list of copies when the match has an intron scoring procedure. A small `MatrixList` with `DM`, `Pam` and `Nearest` covers these uses. It has to be built after that replacement, since it keeps the pointer by value, so I create it just after `SetArg`, where `dms` is already final.

The third repetition is smaller. Both the starting matrix and a newly found best matrix go through the same steps: enter the distance as argument 6, run a fresh pass, and enter its score as argument 1. I fold these into `Rescore`, which also returns the score. The order stays as it is now: first the distance, then the intron scoring call, then the pass, then the score.

Another way would be to move just the one lambda above the loop and leave the vectors as they are. That removes the duplicate text, but the count and the clearing of the flags would still be separate statements beside it, and the two helpers would still rebuild their own lookups. Moving the whole loop into its own function is also possible, but it would pass most of the local state by reference and gain little once the scores have an owner. I leave the loop where it is.

With a concrete type for the scores, `GoldenSectionBest` and `PamMoments` no longer need to be templates. Both are called from FindNucPepPam, and they would be handed the same type. Plain signatures say what they work on. `PamMoments` keeps a local `n`, taken from the list, so its bounds and its "DMS too large" check read as before.

I do not want to use this occasion to change the arithmetic. The base score adds `Simi[k]` once per aligned pair, and counting equal pairs first would be shorter work. But `countD` contains thirds, so a different order of additions could change the last bits of a score, and the search compares scores directly. The sum therefore keeps its order: base first, then the introns in list order. The comment above `CompositionBase` does need correcting, because it describes the intron scoring, which that function does not do.

Take a list of four matrices and suppose the search asks for numbers 2, 4, 3 and 1 and settles on 2, which is also `cur`. Today that makes four calls of `CompositionScore`, and the moments then find all four flags set. With `CompositionScores` the same four scores are computed in the same order, and the moments again find them stored. For an alignment with introns, that means four calls of `GetIntronScoring` during the search in both cases, and none from the moments.

For the start, take matrices at distances 100, 200, 300 and 400 and a match whose PamNumber is 230. The nearest matrix is number 2, and the difference of 30 exceeds 0.001, so `cur` becomes (4 + 1) / 2, which is 2. Argument 6 is set to 200 and argument 1 to the score of the fresh pass, both now and through `Rescore`. The test for realigning is also kept: with `smid` at 100, a fresh score of 100.00005 ends the search, because 100.0001 is greater, while a fresh score of 101 leads to a realignment.

An intron scoring procedure can run language code, and that code might itself estimate the distance of another match. The scores must therefore belong to one call and not be static. They are local today and stay local. A flag is set only after its score has been computed, so an error raised in the procedure leaves no entry marked as known without a value.

Tests should pin that nothing changes. One case should have a match whose best matrix is already the nearest one, and another should force at least one realignment, because that is where stale scores would show. A match with introns should compare Sim, PamNumber, PamVariance and the intron entries with today's values, and count the calls of the scoring procedure. A list of fewer than four matrices should still give the existing error.

@@ -71,23 +71,62 @@
     NPWalk(m, ai, v);
 }
 
-// The score of the composition under the matrix dm; the introns are scored
-// with the intron scores of the match at dm's distance.
+// The score of the composition under the matrix d, without its introns.
 double CompositionBase(const Composition &c, const DayMatrix *d) {
     double s = c.countI * d->FixedDel + c.countD * d->IncDel + c.countS * d->StopSimil;
     for (INT k : c.inds) s += d->Simi[k];
     return s;
 }
 
-double CompositionScore(const Composition &c, const NucPepMatch &m, ALGEB dm) {
-    const DayMatrix *d = DMP(dm);
-    double s = CompositionBase(c, d);
-    if (!c.introns.empty()) {
-        ALGEB scores = GetIntronScoring(&m, d->PamNumber);
-        for (const NPSpan &in : c.introns) s += IntronCost(scores, in.a, in.b);
-    }
-    return s;
-}
+// The matrices of an EXPSEQ sorted by PamNumber, numbered 1 .. n.
+struct MatrixList {
+    ALGEB dms;
+    INT n;
+    explicit MatrixList(ALGEB seq) : dms(seq), n(LENGTH2(seq) - 1) {}
+    ALGEB DM(INT k) const { return A(dms[k]); }
+    double Pam(INT k) const { return DMP(DM(k))->PamNumber; }
+    INT Nearest(double pam) const { return SearchDayMatrix(pam, dms); }
+};
+
+// The scores of the alignment of a match under the matrices of a list, each
+// computed when it is first asked for.  The introns are scored with the
+// intron scores of the match at the matrix's distance.
+class CompositionScores {
+public:
+    CompositionScores(const MatrixList &mats, const NucPepMatch &match)
+        : list(mats), m(match), score(size_t(mats.n + 2)), known(size_t(mats.n + 2)) {}
+    // Counts the alignment that the match holds now and forgets the scores
+    // of the one before: called first, and again after each realignment.
+    void Recount() {
+        Count(m, DMP(list.DM(1))->dim, comp);
+        std::fill(known.begin(), known.end(), 0);
+    }
+    const Composition &Counted() const { return comp; }
+    double operator()(INT k) {
+        if (!known[k]) {
+            score[k] = Compute(k);
+            known[k] = 1;
+        }
+        return score[k];
+    }
+
+private:
+    double Compute(INT k) const {
+        const DayMatrix *d = DMP(list.DM(k));
+        double s = CompositionBase(comp, d);
+        if (!comp.introns.empty()) {
+            ALGEB scores = GetIntronScoring(&m, d->PamNumber);
+            for (const NPSpan &in : comp.introns) s += IntronCost(scores, in.a, in.b);
+        }
+        return s;
+    }
+
+    const MatrixList &list;
+    const NucPepMatch &m;
+    Composition comp;
+    std::vector<double> score;
+    std::vector<char> known;
+};
 
 // Integral over [x1, x2] of the cubic through (x[k], y[k]), k = 0 .. 3.
 double CubicIntegral(const double *x, const double *y) {
@@ -129,7 +168,7 @@
 // golden-section search between the sentinels 0 and n + 1, whose scores
 // count as -100000.  The scores are expected to be concave in the matrix
 // number; where they are not, a line says so.
-template <class ScoreFn> static INT GoldenSectionBest(ScoreFn &Score, INT n, double &smid) {
+static INT GoldenSectionBest(CompositionScores &Score, INT n, double &smid) {
     INT lo = 0, hi = n + 1;
     INT mid = hi;
     double slo = -100000, shi = -100000;
@@ -166,9 +205,9 @@
 // 10^((score(k) - score(mid)) / 10) of the matrices around the best one mid
 // (as far as the weights stay above 1e-10), each integrated over groups of
 // four neighbouring matrices by cubics.
-template <class ScoreFn>
-static void PamMoments(ScoreFn &Score, ALGEB dms, INT n, INT mid, double &pam, double &var) {
-    auto Pam = [dms](INT k) { return DMP(A(dms[k]))->PamNumber; };
+static void PamMoments(CompositionScores &Score, const MatrixList &list, INT mid, double &pam,
+                       double &var) {
+    const INT n = list.n;
     // The scores call the intron scoring procedure, which may estimate the
     // distance of another match: the weights belong to this call.
     std::vector<double> w(size_t(std::min(n + 1, MAXWEIGHTS)));
@@ -194,7 +233,7 @@
     for (INT k = lo; k <= hi - 3; k++) {
         double x[4], y0[4], y1[4], y2[4];
         for (int q = 0; q < 4; q++) {
-            x[q] = Pam(k + q);
+            x[q] = list.Pam(k + q);
             y0[q] = w[k + q];
             y1[q] = w[k + q] * x[q];
             y2[q] = w[k + q] * x[q] * x[q];
@@ -211,14 +250,12 @@
 // The score under the matrix nearest to the estimate pam; intron entries
 // get their scores under that matrix's intron scores, and their list goes
 // into result.
-static double NearestMatrixScore(const Composition &comp, NucPepMatch &m, ALGEB dms, double pam,
-                                 ALGEB result) {
-    auto DM = [dms](INT k) { return A(dms[k]); };
-    auto Pam = [dms](INT k) { return DMP(A(dms[k]))->PamNumber; };
-    INT near = SearchDayMatrix(pam, dms);
-    double sim = CompositionBase(comp, DMP(DM(near)));
+static double NearestMatrixScore(const Composition &comp, const NucPepMatch &m,
+                                 const MatrixList &list, double pam, ALGEB result) {
+    INT near = list.Nearest(pam);
+    double sim = CompositionBase(comp, DMP(list.DM(near)));
     if (!comp.introns.empty()) {
-        ALGEB scores = GetIntronScoring(&m, Pam(near));
+        ALGEB scores = GetIntronScoring(&m, list.Pam(near));
         ALGEB seq = Newl1(INT(comp.introns.size()) + 1, EXPSEQ);
         for (size_t k = 0; k < comp.introns.size(); k++) seq[k + 1] = I(cons0);
         for (size_t k = 0; k < comp.introns.size(); k++) {
@@ -246,8 +283,6 @@
     const INT dim = DMP(A(dms[1]))->dim;
     for (INT k = 2; k <= n; k++)
         if (DMP(A(dms[k]))->dim != dim) userror("FindNucPepPam: matrices of different dimensions");
-    auto DM = [&dms](INT k) { return A(dms[k]); };
-    auto Pam = [&dms](INT k) { return DMP(A(dms[k]))->PamNumber; };
 
     // The search realigns, and reads the match again, after calls of its
     // intron-scoring procedure: it keeps to the databases it began with.
@@ -266,66 +301,53 @@
     }
     ALGEB result = copyalg(npm);
     auto SetArg = [&result](INT k, double v) { result[k + 1] = I(NewNumber(v)); };
+    // From here on dms stays the same list.
+    const MatrixList list(dms);
     const int lens[2] = {int(m.lNuc), int(m.lPep)};
-    auto DynProg = [&](INT k) {
+    // Enters the distance of the matrix k and the score of a fresh pass
+    // under it in the result, and returns that score.
+    auto Rescore = [&](INT k) {
         int len[2] = {lens[0], lens[1]};
-        ALGEB scores = GetIntronScoring(&m, Pam(k));
-        return NucPepDynProg(m.nuc, m.pep, DM(k), len, scores, 0);
+        SetArg(6, list.Pam(k));
+        ALGEB scores = GetIntronScoring(&m, list.Pam(k));
+        double s = NucPepDynProg(m.nuc, m.pep, list.DM(k), len, scores, 0);
+        SetArg(1, s);
+        return s;
     };
     auto Realign = [&](INT k) {
-        result = AlignNucPepMatch(result, DM(k));
+        result = AlignNucPepMatch(result, list.DM(k));
         GetNPMatch(result, &m, 1);
     };
 
-    INT cur = SearchDayMatrix(m.PamNumber, dms);
-    if (std::fabs(Pam(cur) - m.PamNumber) > 0.001) {
+    INT cur = list.Nearest(m.PamNumber);
+    if (std::fabs(list.Pam(cur) - m.PamNumber) > 0.001) {
         cur = (n + 1) / 2;
-        SetArg(6, Pam(cur));
-        SetArg(1, DynProg(cur));
+        Rescore(cur);
     }
     if (m.nucGaps == nullptr) Realign(cur);
 
-    std::vector<double> score(size_t(n + 2));
-    std::vector<char> known(size_t(n + 2));
-    Composition comp;
+    CompositionScores Score(list, m);
     INT mid;
     for (int realigned = 0;;) {
-        Count(m, dim, comp);
-        std::fill(known.begin(), known.end(), 0);
-        auto Score = [&](INT k) {
-            if (!known[k]) {
-                score[k] = CompositionScore(comp, m, DM(k));
-                known[k] = 1;
-            }
-            return score[k];
-        };
+        Score.Recount();
         double smid;
         mid = GoldenSectionBest(Score, n, smid);
         if (mid < 1 || mid > n) TooFew();
         if (mid == cur) break;
-        SetArg(6, Pam(mid));
-        double s2 = DynProg(mid);
-        SetArg(1, s2);
-        if (smid * 1.000001 > s2) break;
+        if (smid * 1.000001 > Rescore(mid)) break;
         Realign(mid);
         cur = mid;
         if (++realigned >= 100) userror("Best pam search failed (no convergence)");
     }
 
-    // Likelihood weights around the best matrix.
-    auto Score = [&](INT k) {
-        if (!known[k]) {
-            score[k] = CompositionScore(comp, m, DM(k));
-            known[k] = 1;
-        }
-        return score[k];
-    };
+    // Likelihood weights around the best matrix, from the scores of the
+    // alignment that the search ended with.
     double pam, var;
-    PamMoments(Score, dms, n, mid, pam, var);
+    PamMoments(Score, list, mid, pam, var);
     SetArg(6, pam);
     SetArg(7, var);
 
-    double sim = NearestMatrixScore(comp, m, dms, pam, result);
+    double sim = NearestMatrixScore(Score.Counted(), m, list, pam, result);
     SetArg(1, sim);
     return result;
 }
